The `Window` helper of the moving window tests can only end a window with empty section and word texts. A test that wants real texts has to end the same window a second time and repeat its last token by hand. Let a test give a window its texts when it makes the window, with empty texts still the default, and have the full report test do so. Also add cases for how windows show their texts: with and without sections or words, in two runs, and when a window is ended again. A text in the wrong place or window should fail a small test.

`Window` is the helper that builds one window in these tests. It filters the types, computes the overlap with the previous window and then calls `DeclareWindowEndInfo` with the window's last token and three literals, all `u""`. The section text, the first words and the last words are therefore always empty, and no argument of the helper changes that.

The full report test needs real texts, so it works around this. It calls `Window`, which ends the window with nothing, and then calls `DeclareWindowEndInfo` itself to put the texts in. That second call has to state the last token again, and the helper already computes that number as the start plus the number of types minus 1. The test's comment has to explain why a window is ended twice, which is a sign that the helper lacks an option.

The two windows of that test show the duplication in numbers. The first starts at token 0 with four types, so the helper ends it at 3, and the test then writes 3 again next to `u"intro"`. The second starts at 4 with four types, so the helper ends it at 4 + 4 - 1 = 7, and the test writes 7 again next to `u"intro-body"`. If someone changes the types of a window and forgets the second number, the manual call overrides the right end with a stale one.

I give the helper one more parameter at the end, a small struct `WindowTexts` with the members `sections`, `first_words` and `last_words`. Its default is `{}`, which leaves all three empty. A call that passes no texts therefore hands `DeclareWindowEndInfo` the same three empty strings and the same last token as it does today, and no such call has to change.

Three separate string parameters would also work, but they would follow `last` and `min_freq` as three more positional arguments of the same type, and the signature would be hard to read. A second helper that only ends a window is another possibility, but it would keep the double ending that I want to get rid of. The struct can also be a field in a table of cases, which is how I want to write the new checks. It has no default member initialisers, so it stays a plain aggregate and `{}` is a valid default argument.

With this, the full report test makes its first window with `{u"intro", u"a a b b", u"a a b b"}` and its second with `{u"intro-body", u"b c e e", u"b b b c e e"}`. The helper ends them at 3 and 7, the values that are written by hand now, so the expected report needs no change. The arguments `false, 0` and `true, 0` before the texts are the last-window flag and the frequency minimum that the two calls already have, one of them stated and the others by default.

The new cases look at the last line of `WindowResultsAsText`, where the texts appear. With sections `intro`, first words `a b` and last words `b a`, I expect a tab, `intro`, a tab, and then `...a b......b a...`. The first and last words differ on purpose, because equal ones would hide a swap of the two. Through the present helper the same window shows two tabs and twelve dots, since all three texts are empty. The other rows cover a window with words but no section, one with a section but no words, and one without any text. An empty text must leave the dots and tabs where they are.

I end all the windows before I read any of them. If each were read straight after it was made, a text that landed in a neighbouring window could go unnoticed. The second run also gets a window of its own with the section `body`, made before the first run is read. It is compared in full, from `run 2, window 1, words 1-2` down to `...a......b...`, so the texts have to be kept per run as well as per window. It is the first window of its run, so its previous count is -1 and its coefficient shows as 0.000.

When the full report test stops ending its windows twice, it no longer checks that a second `DeclareWindowEndInfo` takes effect. I do not want to lose that, so a short test of its own covers it. A window of two types from token 0 is ended by the helper at token 1 with empty texts, then ended again at 1 with `intro`, `a b` and `b a`, and its whole text is compared. That keeps the check and gives it a name that says what it is for.

Two comments need attention. The one above the helper should say that the window is ended with the given texts. The one at the `DeclareWindowEndInfo` call refers to the full report test for the second call, which would become false, so that sentence goes and the explanation of the last token stays. The helper and the struct are used only by these tests, and the class under test is not touched.

@@ -33,6 +33,13 @@
 // ---------------------------------------------------------------------------
 // The window on its own, with words from a table
 
+// What a window is ended with besides its last token; all empty unless a test gives them.
+struct WindowTexts {
+    UnicodeString sections;
+    UnicodeString first_words;
+    UnicodeString last_words;
+};
+
 class MovingWindowAlone : public ::testing::Test {
 protected:
     // A number outside the table, negative or too high, gives an empty string. The sign is tested
@@ -43,9 +50,10 @@
     }
 
     // A window of the given types (numbers into words_) appended to the run
-    // and ended as the index handler ends it.
+    // and ended as the index handler ends it, with the given texts.
     void Window(TMovingWindow& mw, std::int32_t run, std::int32_t start,
-                const std::vector<std::uint32_t>& types, bool last = false, std::int32_t min_freq = 0) {
+                const std::vector<std::uint32_t>& types, bool last = false, std::int32_t min_freq = 0,
+                const WindowTexts& texts = {}) {
         mw.AddANewWindow(start, run);
         for (const std::uint32_t t : types)
             mw.AddANumber(t, run);
@@ -56,9 +64,9 @@
         mw.FilterGrammarItems(run, no_grammar);
         mw.ComputeOverlapCoefficientWithPrevious(run, last);
         // The end is the window's last token, not the one after it: three types from token 2 end
-        // at 4. The three empty texts can be replaced by a second call, as the full report test
-        // does.
-        mw.DeclareWindowEndInfo(run, start + static_cast<std::int32_t>(types.size()) - 1, u"", u"", u"");
+        // at 4.
+        mw.DeclareWindowEndInfo(run, start + static_cast<std::int32_t>(types.size()) - 1, texts.sections,
+                                texts.first_words, texts.last_words);
     }
 
     // The window gets its words by calling back into this fixture, so the fixture must outlive it.
@@ -109,6 +117,53 @@
     // window 1, which exists.
     EXPECT_EQ(mw->WindowResultsAsText(0, 2, 0, 0), u"");
     EXPECT_EQ(mw->WindowResultsAsXLText(0, 1, 3, 2), u"");
+}
+
+TEST_F(MovingWindowAlone, EachWindowShowsTheTextsItWasEndedWith) {
+    struct Case {
+        const char* what;
+        WindowTexts texts;
+        UnicodeString last_line;
+    };
+    // The first and last words differ, so that a swap of the two would show. An empty text leaves
+    // the tabs and dots around it in place.
+    const Case cases[] = {
+        {"all three texts", {u"intro", u"a b", u"b a"}, u"\tintro\t...a b......b a..."},
+        {"words without a section", {u"", u"a b", u"b a"}, u"\t\t...a b......b a..."},
+        {"a section without words", {u"intro", u"", u""}, u"\tintro\t............"},
+        {"no texts", {}, u"\t\t............"},
+    };
+    auto mw = Make(2, 2);
+    std::int32_t start = 0;
+    for (const Case& k : cases) {
+        Window(*mw, 0, start, {a, b}, false, 0, k.texts);
+        start += 2;
+    }
+    Window(*mw, 1, 0, {a, b}, true, 0, {u"body", u"a", u"b"});
+    // Read only now that every window is ended, so that a text put into another window would show.
+    std::int32_t n = 0;
+    for (const Case& k : cases) {
+        const UnicodeString text = mw->WindowResultsAsText(0, n, 2, n == 0 ? -1 : 2);
+        const std::size_t line_end = text.rfind(u"\r\n");
+        ASSERT_NE(line_end, UnicodeString::npos) << k.what;
+        EXPECT_EQ(text.substr(line_end + 2), k.last_line) << k.what;
+        ++n;
+    }
+    EXPECT_EQ(mw->WindowResultsAsText(1, 0, 2, -1), u"run 2, window 1, words 1-2\r\n"
+                                                    u"\t(0 matches, this: 2, last: -1)\r\n"
+                                                    u"\tDice coefficient of overlap: 0.000\r\n"
+                                                    u"\tbody\t...a......b...");
+}
+
+TEST_F(MovingWindowAlone, AWindowEndedAgainShowsTheLaterTexts) {
+    auto mw = Make(2, 1);
+    // The helper ends the window at token 1 with empty texts; the second call gives it some.
+    Window(*mw, 0, 0, {a, b});
+    mw->DeclareWindowEndInfo(0, 1, u"intro", u"a b", u"b a");
+    EXPECT_EQ(mw->WindowResultsAsText(0, 0, 2, -1), u"run 1, window 1, words 1-2\r\n"
+                                                    u"\t(0 matches, this: 2, last: -1)\r\n"
+                                                    u"\tDice coefficient of overlap: 0.000\r\n"
+                                                    u"\tintro\t...a b......b a...");
 }
 
 TEST_F(MovingWindowAlone, FilteredWindowsAndTheShortLastWindow) {
@@ -175,12 +230,8 @@
     // The name is already there, so this call must change nothing: the report lists intro once, at
     // token 0.
     mw->TryToAddSection(u"intro", 3);
-    Window(*mw, 0, 0, {a, a, b, b});
-    // The helper has already ended this window with empty texts. This second call, with the same
-    // last token, puts in the texts the report is to show.
-    mw->DeclareWindowEndInfo(0, 3, u"intro", u"a a b b", u"a a b b");
-    Window(*mw, 0, 4, {b, c, e, e}, true);
-    mw->DeclareWindowEndInfo(0, 7, u"intro-body", u"b c e e", u"b b b c e e");
+    Window(*mw, 0, 0, {a, a, b, b}, false, 0, {u"intro", u"a a b b", u"a a b b"});
+    Window(*mw, 0, 4, {b, c, e, e}, true, 0, {u"intro-body", u"b c e e", u"b b b c e e"});
     auto& values = mw->PlotDataHolder->OverlapValues[0];
     values.pop_back();
     mw->ComputeMeanAndSD(0);
